The waits in this benchmark use processor time that the measured work needs. While the interface thread waits for a step to be answered, it keeps polling for events without pause, although the console may be working in another thread. The simulated switch thread also wakes every 5 ms, even when no frame is due. Both waits should sleep until something happens or is due, so that the figures describe the console and not the benchmark's own load. Answers must still be noticed promptly, time limits must still hold, and starting a measurement or stopping the switch must take effect at once.

In `waitUntil` the loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is easily read as a wait of up to 5 ms, but it is only an upper limit on how long pending events are handled. With nothing pending the call returns at once, so the loop evaluates `done()`, checks the elapsed time and starts over. The interface thread therefore keeps one core fully busy for as long as a step takes.

That matters because this program times the console. Some of the console's work probably runs in other threads while the interface thread waits, and the simulated switch has a thread of its own. On a machine with few free cores, a spinning thread competes with exactly the work being timed.

The natural tool is `QEventLoop::WaitForMoreEvents`, but it has to go through the overload without a time limit, because the overload with one never blocks. Blocking alone is not enough either. A call that waits first delivers the posted events and may then sleep, so an answer delivered by such an event could go unnoticed until the next wake-up. I therefore keep the existing non-blocking call, ask `done()` again, and sleep only when it still does not hold. An event posted between that check and the sleep can still be noticed late, but a local precise 5 ms timer bounds the delay.

The same timer covers two other cases. A condition may change without any event reaching this thread, and the limit has to expire even when no events arrive at all. A 1 ms `QThread::msleep` in the loop would be simpler, but it would delay event handling, and with it the stall figures, on every turn. For a step whose answer arrives as an event after 200 ms, the present loop spins for all 200 ms. The new loop wakes about 40 times for its timer, plus once for each real event, and returns right after the event is handled.

The switch thread has a milder form of the same problem. `::poll(&p, 1, 5)` returns every 5 ms whether or not a frame is due. The next moment of interest is known: 300 ms after `lastAlive`, or 100 ms after `lastRecord` when a measurement is running and no acknowledgement is outstanding. I compute the earlier of the two at the end of each turn and use it as the next timeout. It is rounded up so that the thread does not wake just short of the deadline, and it is never below zero, because a negative timeout makes `poll` wait forever.

Suppose no measurement is running and the last link-alive frame went out 120 ms ago. Today the thread wakes about 36 times before the next frame; with the computed timeout it sleeps once for 180 ms. Suppose instead that a measurement is running and the last record, already acknowledged, was sent 98 ms ago. A 5 ms poll starting now can hold the next record until about 103 ms, while a timeout of 2 ms sends it just after 100 ms. The records come slightly closer to their intended pace, so a run may count a few more acknowledgements.

A long sleep would make `measure` and the destructor slow to take effect, so the thread also polls a pipe. Both write one byte to it after setting their flag. If the flag changes just before the thread goes to sleep, the byte is already waiting and `poll` returns immediately. I prefer this to capping the sleep at some compromise value, which would bring back part of the idle wake-ups and still delay the first record. The pipe is created before the thread starts, and its ends are closed only after the thread has been joined.

There is no separate test to extend here. What deserves checking is that `waitUntil` returns false soon after its limit when no events arrive, that it returns true promptly after a posted event satisfies `done()`, and that destroying the switch does not wait for the next link-alive frame. The timing of acknowledgements still ends as soon as the byte 0x5A is read, since data on `m_master` ends the poll as before.

@@ -137,14 +137,21 @@
         QFile::remove(linkPath);
         if (!QFile::link(slave, linkPath))
             return false;
+        if (::pipe(m_wake) != 0)
+            return false;
         m_thread = std::thread([this] { run(); });
         return true;
     }
     ~ThreadSwitch()
     {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            (void)::write(m_wake[1], "w", 1);
             m_thread.join();
+        }
+        for (const int fd : m_wake)
+            if (fd >= 0)
+                ::close(fd);
         if (m_slave >= 0)
             ::close(m_slave);
         if (m_master >= 0)
@@ -156,6 +163,7 @@
         if (on)
             m_latencies.clear();
         m_measuring = on;
+        (void)::write(m_wake[1], "w", 1);
     }
     QList<double> latencies()
     {
@@ -170,11 +178,14 @@
         auto lastAlive = Clock::now(), lastRecord = Clock::now(), sentAt = Clock::now();
         bool waiting = false;
         int alive = 0, serial = 0;
+        int timeoutMs = 0; // until the next frame is due
         while (!m_stop) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 5) > 0) {
+            pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(p, 2, timeoutMs) > 0) {
                 char buf[512];
-                const ssize_t n = ::read(m_master, buf, sizeof buf);
+                if (p[1].revents != 0)
+                    (void)::read(m_wake[0], buf, sizeof buf);
+                const ssize_t n = p[0].revents != 0 ? ::read(m_master, buf, sizeof buf) : 0;
                 for (ssize_t i = 0; i < n && waiting; ++i)
                     if (quint8(buf[i]) == 0x5A) {
                         waiting = false;
@@ -212,10 +223,19 @@
                 waiting = true;
                 lastRecord = now;
             }
+            // Asleep until the next frame is due, unless bytes or a wake-up
+            // come first. Never negative: that would be a poll without end.
+            auto due = lastAlive + std::chrono::milliseconds(300);
+            if (measuring && !waiting)
+                due = std::min(due, lastRecord + std::chrono::milliseconds(100));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            timeoutMs = std::max(0, int(left.count()));
         }
     }
 
     int m_master = -1, m_slave = -1;
+    // A byte written here ends the thread's poll: m_stop or m_measuring changed.
+    int m_wake[2] = {-1, -1};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -231,15 +251,27 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5)));
 }
 
-// Lets events run until done() holds or the limit passes.
+// Lets events run until done() holds or the limit passes. Sleeps while no
+// event is pending, so that the wait takes no processor from the work being
+// timed; the timer bounds each sleep, for the limit and for a done() that
+// changes without an event.
 bool waitUntil(const std::function<bool()> &done, int limitMs = 600000)
 {
     QElapsedTimer t;
     t.start();
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(5);
     while (!done()) {
         if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Asked again before sleeping: the events just handled may have been
+        // the answer.
+        if (done())
+            return true;
+        // Only the overload without a time limit really waits.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
